The check that decides whether the benchmark's database can be reused claims that each slip has its lines, but it only looks at the slips. A database with all its slips and fewer lines than slips is therefore reused, and the timings measured on it mean nothing. Such a database should be rebuilt. When a build is needed, standard error should say why the existing database will not do. A freshly built database should pass the same check before the benchmark uses it, and otherwise stop the run with the reason. An empty database should count as reusable when zero slips are asked for.

`holdsSlips` decides whether a build that takes a while can be skipped. Its comment promises "Exactly this many slips, each with its lines", but the query reads only `tblSlip`: it wants a row whose `sid` equals the requested number, wants that `sid` to be the maximum, and wants the count of slips to match. `tblSlipDetails` is never consulted, so the second half of the promise is not kept.

Take a request for 1000 slips and a database where `tblSlip` holds 1000 rows ending at `sid` 1000, while `tblSlipDetails` holds only 400. The present query returns one row, `holdsSlips` returns true, and `ensureBenchDatabase` returns false, meaning that nothing had to be built. With a third condition, that there are at least 1000 rows in `tblSlipDetails`, the same database is refused with "it holds fewer than 1000 slip lines" and built again.

The server path makes this more than a theoretical case. A file is built under the `.building` name and renamed only at the end, so an interrupted build never takes the real name. `buildOnServer` has no such step: it creates the tables where they stand. Whether `createBulkDatabase` commits slips and lines together still has to be checked, but the reuse check should not depend on that.

The bound I use is a count, not a search for slips without lines. The bulk data is specified as 1 to 5 cheques per slip, so a whole build always has at least as many lines as slips. A per-slip search would need the column that ties a line to its slip, and it would cost a join over the whole table on every start. The limit of the count is that a few slips without lines go unnoticed when the total still reaches the number of slips. It does catch a build that stopped before or early in the lines, which is the likely shape of a broken one.

The second problem is that a bool throws the explanation away. A wrong slip count, a missing file and an exception from `Bare::open` all become false, and the user only sees that a build starts. I turn the function into `unfitReason`, which returns an empty string for a usable database and otherwise a short explanation. `Bare::rows` returns only a row count and no values, so I cannot fetch the numbers and compare them in C++. Instead each condition becomes its own `SELECT 1 WHERE ...` statement, paired with the text for its failure. SQLite and PostgreSQL both accept a `WHERE` without a `FROM`, so one set of statements serves both engines.

An exception stays a reason to build, as it is now, but its message is passed on. On a server that has never held the tables, the reason will be the engine's complaint about a missing table, which is accurate. I trim the message because libpq usually ends its errors with a newline. `ensureBenchDatabase` prints the reason once, before it branches into the server and file cases, so both report it in the same way and `buildOnServer` keeps its signature.

The same function can then judge a new build. Today the result of `createBulkDatabase` is trusted as long as it does not throw. If it came out short, the benchmark would run on it, and when the slips themselves were wrong, the next run would build again without saying why. `requireFit` calls `unfitReason` and throws `std::runtime_error` with the explanation, the same exception type that the failed rename already uses. For a file I call it on the `.building` name before the rename, so a bad build never gets the real name. Since this adds another throw, I include `<stdexcept>` directly.

Checking after the build brings zero slips into play. The present query needs a row with `sid` 0 in a table whose count is 0, which is impossible, so such a database is rebuilt on every run. Keeping a bare `max(sid)` would be worse now, because it is NULL for an empty table and `requireFit` would reject a correct build. With `coalesce(max(sid), 0)` all three conditions hold for an empty database, so it passes after the build and is reused afterwards.

A test should pin down four cases on a small file. A second call with the same number returns false. A call with another number returns true. After `DELETE FROM tblSlipDetails` the next call returns true and leaves a database that the call after it reuses. Zero slips, if the bulk build accepts that number, returns true once and then false. The extra count reads `tblSlipDetails` on every start, which costs something at a million slips but should stay small beside a build.

@@ -9,23 +9,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-bool holdsSlips(const QString& path, int slips) {
+// Why the database at path is not one built for this many slips; empty when it is.
+QString unfitReason(const QString& path, int slips) {
     if (!isServerAddress(path) && !QFileInfo::exists(path))
-        return false;
+        return QStringLiteral("there is no such file");
+    // What holds of a database as built, and what to say when it does not. Every slip is
+    // built with at least one line, so fewer lines than slips mean an incomplete build.
+    const struct {
+        QString condition;
+        QString failure;
+    } checks[] = {
+        {QStringLiteral("(SELECT count(*) FROM tblSlip) = %1"), QStringLiteral("it does not hold %1 slips")},
+        {QStringLiteral("(SELECT coalesce(max(sid), 0) FROM tblSlip) = %1"),
+         QStringLiteral("its last slip is not number %1")},
+        {QStringLiteral("(SELECT count(*) FROM tblSlipDetails) >= %1"),
+         QStringLiteral("it holds fewer than %1 slip lines")},
+    };
     try {
         const auto db = Bare::open(path);
-        // Exactly this many slips, each with its lines: the same database as built.
-        return db->rows(QStringLiteral("SELECT 1 FROM tblSlip WHERE sid = %1 AND sid = (SELECT max(sid) FROM "
-                                       "tblSlip) AND (SELECT count(*) FROM tblSlip) = %1")
-                            .arg(slips)
-                            .toUtf8()
-                            .constData()) == 1;
-    } catch (const std::exception&) {
-        return false;
+        for (const auto& check : checks) {
+            const QString sql = QStringLiteral("SELECT 1 WHERE ") + check.condition.arg(slips);
+            if (db->rows(sql.toUtf8().constData()) != 1)
+                return check.failure.arg(slips);
+        }
+    } catch (const std::exception& error) {
+        return QStringLiteral("its slips cannot be read: ") + QString::fromUtf8(error.what()).trimmed();
     }
+    return QString();
+}
+
+// An incomplete new database ends the run instead of being measured.
+void requireFit(const QString& path, int slips) {
+    const QString reason = unfitReason(path, slips);
+    if (!reason.isEmpty())
+        throw std::runtime_error("the new database cannot be used: " + reason.toStdString());
 }
 
 } // namespace
@@ -40,11 +61,14 @@
     BulkDataSpec spec;
     spec.slips = slips;
     createBulkDatabase(address, spec);
+    requireFit(address, slips);
 }
 
 bool ensureBenchDatabase(const QString& path, int slips) {
-    if (holdsSlips(path, slips))
+    const QString reason = unfitReason(path, slips);
+    if (reason.isEmpty())
         return false;
+    std::fprintf(stderr, "Cannot use %s as it stands: %s\n", qPrintable(path), qPrintable(reason));
     if (isServerAddress(path)) {
         buildOnServer(path, slips);
         return true;
@@ -58,6 +82,7 @@
     BulkDataSpec spec;
     spec.slips = slips;
     createBulkDatabase(building, spec);
+    requireFit(building, slips);
     if (!QFile::rename(building, path))
         throw std::runtime_error("cannot rename the new database to " + path.toStdString());
     return true;
